When a misspelt word is long, measuring its candidates reads the letters of long stored words from the long-word store, and that memory is not requested in advance as the slot keys are. Long words should get the same benefit: their letters should be on the way before measuring reaches them. Buckets, their order and the nearest distance must stay the same, and short checked words should not pay for it.

measureCandidates prefetches the SlotKey that lies FETCH_AHEAD, that is 24, candidates ahead. For a word of up to SlotKey::INLINE_LETTERS (15) letters this is enough, because the letters sit in the key itself. A longer word keeps only an offset in `letters`, and lettersOf turns that offset into an address in the long-word store. Nothing in the loop requests that second address early, so the first access to it happens when listedDistance gets to the letters, and the loop probably waits for memory there.

The letters cannot be requested together with the key, since their address is known only after the key has been read. I therefore want a second, shorter distance: the key is requested 24 candidates ahead, and the letters 8 candidates ahead, by which time the key has had 16 iterations to arrive. Reading the offset at 24 ahead would just move the wait for the key to an earlier point. The value 8 is a judgement and should be checked with a measurement on a real lexicon; a static_assert keeps it below FETCH_AHEAD.

Not every long candidate deserves a request. An edit distance is at least the difference in length, so a candidate whose length differs from the probe's by more than `limit` can be passed over. The limit only falls as nearer words turn up, so testing against its current value never skips a word that could still be measured later. For the same reason, one check before the loop can tell whether long words matter at all: if `probe.length + limit` is at most 15, no stored word with outside letters can be within the limit. With no near word known, the limit is 3 for a probe of more than five letters, so an 8-letter probe gives 11 and the loop does no extra key reads. A 12-letter probe gives 15 and is also excluded, while a 13-letter probe gives 16 and is included.

Take a 17-letter probe, a limit of 3 and 100 candidates, with an 18-letter word at index 60. Today its key is requested at `i` = 36, but its letters are not requested before `i` reaches 60. With the new code the key is still requested at 36, and the letters are requested at 52. A 22-letter word at the same index differs by 5 letters, so no request is made for it. Letters are packed by offset and may cross a cache-line boundary, so I request both the first and the last one. A word of 66 letters or more can touch a third line, which is rare enough to leave alone.

Prefetching changes no value, and the keys read early belong to candidates that the loop visits anyway, so the buckets and `nearest` stay as they are. The index check against `count` matters for short lists and for the tail. A test should pin down the bucket contents and their order for a long probe over mixed short and long words, with 8, 9, 24 and 25 candidates, so that both look-ahead bounds are crossed.

@@ -33,6 +33,29 @@
 constexpr char16_t CODE_END = 0x0600 + 300;
 // Keys this many candidates ahead are fetched while the current one is measured.
 constexpr std::size_t FETCH_AHEAD = 24;
+// The letters of a word too long for its key are a second trip to memory, and their
+// address is known only once the key is there. So they are fetched this many candidates
+// ahead: nearer than the keys, which have had time to arrive by then.
+constexpr std::size_t LETTERS_AHEAD = 8;
+static_assert(LETTERS_AHEAD < FETCH_AHEAD);
+
+// Whether a stored word too long for its key can lie within `limit` of a checked word
+// of this length at all.
+constexpr bool reachesLongWords(int32_t probeLength, int32_t limit) {
+    return probeLength + limit > static_cast<int32_t>(SlotKey::INLINE_LETTERS);
+}
+
+// Fetches the letters of a long word, unless its length alone puts it past the limit.
+// The letters may straddle two cache lines, so both ends are fetched.
+ZABREL_INTO_LOOP void fetchLongLetters(const SlotKeys& keys, const SlotKey& key, int32_t probeLength,
+                                       int32_t limit) {
+    const int32_t length = key.length;
+    if (length <= static_cast<int32_t>(SlotKey::INLINE_LETTERS) || std::abs(length - probeLength) > limit)
+        return;
+    const uint8_t* letters = keys.lettersOf(key);
+    __builtin_prefetch(letters);
+    __builtin_prefetch(letters + length - 1);
+}
 
 uint64_t classBit(uint8_t letter) {
     return uint64_t{1} << (letter & 63);
@@ -175,10 +198,14 @@
                        std::size_t count, int32_t& nearest, DistanceBuckets& buckets) {
     const SlotKey* all = keys.data();
     int32_t limit = listedDistanceLimit(nearest, probe.length);
+    // The limit only falls from here on, so a "no" holds for the whole loop.
+    const bool longWords = reachesLongWords(probe.length, limit);
     for (std::size_t i = 0; i < count; ++i) {
         // Fetching ahead changes no value, only when the memory arrives.
         if (i + FETCH_AHEAD < count)
             __builtin_prefetch(all + candidates[i + FETCH_AHEAD]);
+        if (longWords && i + LETTERS_AHEAD < count)
+            fetchLongLetters(keys, all[candidates[i + LETTERS_AHEAD]], probe.length, limit);
         const int32_t slot = candidates[i];
         const int32_t d = listedDistance(keys, all[slot], probe, limit);
         // Words past the limit (and so the far bucket) are never listed; leaving them
